On a processor with AVX2, the wide rectangle copies always take the AVX and AVX2 code, because the choice comes from the processor test alone. Nobody can run the narrower code on such a machine, whether to test it or to rule out the wider code when a picture looks wrong.

Let an environment variable, BLIT_VECTOR_LIMIT, cap the choice on 64-bit x86 builds. It takes `sse2`, `avx` or `avx2` and is read once, with the processor test. It must never enable what the processor lacks. When it is unset or holds other text, today's choice stands.

The first call to `mmx_set_enabled` runs the processor test and keeps the result. On builds that define `BLIT_HAVE_AVX_BODY` it also sets two flags: `blit_avx_present` from `__builtin_cpu_supports("avx")` and `blit_avx2_present` from `__builtin_cpu_supports("avx2")`. According to the comment on them, the first lets the opaque wide path use 32-byte moves and the second lets the transparent one use 32-byte compares. Nothing else feeds into these two assignments, so the machine alone decides which code runs.

That leaves a gap in what one machine can exercise. With AVX2 present both flags are 1, so whatever the wide paths do when a flag is 0 never runs there. That is probably the 16-byte SSE2 code, which an older processor still depends on. The argument of `mmx_set_enabled` does not help, since it only turns the wide paths on or off as a whole. The program itself passes 1 from its window and screen code, so someone looking into a wrong picture has no way in from outside either.

I want a cap that sits exactly where the flags are decided. An environment variable fits because it needs no new declaration and no change in any caller, and it works on a finished program as well as on the tests. Giving `mmx_set_enabled` further meanings for its integer would be the other obvious route, but callers already use it as a plain switch, and a value such as 2 means "on" today. A compile-time macro would need a second build and would not help someone with the program already in hand.

The cap has three ordered levels, so I model it as a small `VectorLimit` enum and compare with `>=`. `sse2` clears both flags, `avx` keeps only the first, and `avx2` is no limit at all. The middle level is worth having because it reproduces a processor with AVX but not AVX2, where the opaque copy uses 32-byte moves and the transparent one does not. A simple on/off variable could not express that mix.

Take a machine where both processor tests succeed. Today the flags come out as 1 and 1 whatever the environment holds. With `BLIT_VECTOR_LIMIT=avx` the limit is `kAvx`, so `limit >= VectorLimit::kAvx` holds and `blit_avx_present` is 1, while `limit >= VectorLimit::kAvx2` fails and `blit_avx2_present` is 0. With `sse2` both are 0. On a machine with neither set, `avx2` still gives 0 and 0, because each flag also requires its processor test to succeed. The variable can therefore only withhold an instruction set.

An unset variable must behave as today, so a null result from `std::getenv` returns `kAvx2`, which leaves both flags to the processor test. Text I do not recognise, including an empty value or `SSE2` in capitals, does the same. The drawback is that a misspelt value silently limits nothing, so the comment on the function spells out the accepted words. Refusing to start over a diagnostic variable would be worse, and nothing in this code has a way to report a message.

The variable is read inside the `blit_mmx_tested` guard, so it counts only at the first `mmx_set_enabled` call and later changes to the environment have no effect. That matches how the processor result is kept, and it means the copies themselves never look at the environment. `blit_mmx_present` is still assigned straight from `cpu_has_mmx()`, so `mmx_present` should report the same value under every limit. The function and its enum sit under the same `BLIT_HAVE_AVX_BODY` condition as the flag assignments, so other builds do not get an unused function.

Because of that single read, a test cannot switch limits halfway through a process. The useful check is to run the existing copy tests once per value, with the variable set before the process starts, and to expect the same pixels each time. The limit should change which instructions do the copying and never the bytes that arrive.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,7 +22,8 @@
 int blit_mmx_tested = 0;
 int blit_mmx_enabled = 0;
 // Taken with the processor test: the opaque wide path may use 32-byte moves,
-// the transparent one 32-byte compares.
+// the transparent one 32-byte compares. The environment variable
+// BLIT_VECTOR_LIMIT can hold either back on a processor that has it.
 int blit_avx_present = 0;
 int blit_avx2_present = 0;
 
@@ -463,6 +465,30 @@
     }
 }
 
+#if defined(BLIT_HAVE_AVX_BODY)
+// The widest instruction set the wide paths may use, narrowest first, so that
+// limits compare by order.
+enum class VectorLimit {
+    kSse2,
+    kAvx,
+    kAvx2,
+};
+
+// Reads the limit from the environment variable BLIT_VECTOR_LIMIT, so that the
+// narrower bodies can be run on a processor that would never choose them:
+//   sse2  neither path uses 32-byte groups
+//   avx   only the opaque path does, as on a processor without AVX2
+//   avx2  no limit
+// The words are lower case. Unset, or set to any other text, there is no limit.
+VectorLimit blit_vector_limit() {
+    const char* name = std::getenv("BLIT_VECTOR_LIMIT");
+    if (name == nullptr) return VectorLimit::kAvx2;
+    if (std::strcmp(name, "sse2") == 0) return VectorLimit::kSse2;
+    if (std::strcmp(name, "avx") == 0) return VectorLimit::kAvx;
+    return VectorLimit::kAvx2;
+}
+#endif
+
 }  // namespace
 
 int cpu_has_mmx() {
@@ -484,9 +510,14 @@
     if (!blit_mmx_tested) {
         blit_mmx_present = cpu_has_mmx();
 #if defined(BLIT_HAVE_AVX_BODY)
+        // The limit only withholds an instruction set; it never turns on one that
+        // the processor test refused.
+        const VectorLimit limit = blit_vector_limit();
         // Asks for operating-system support of the wide registers as well.
-        blit_avx_present = __builtin_cpu_supports("avx") ? 1 : 0;
-        blit_avx2_present = __builtin_cpu_supports("avx2") ? 1 : 0;
+        blit_avx_present =
+            (limit >= VectorLimit::kAvx && __builtin_cpu_supports("avx")) ? 1 : 0;
+        blit_avx2_present =
+            (limit >= VectorLimit::kAvx2 && __builtin_cpu_supports("avx2")) ? 1 : 0;
 #endif
         blit_mmx_tested = 1;
     }
